The logging window shows the log file's name in a read-only box, but it gives no way to reach the file itself. To look at a finished log, the user has to copy the path out and find the folder by hand. The box's right-click menu should also offer "Open Log Folder", which opens the configured log folder in the desktop's file manager and is greyed out while that folder does not exist.

`Build` creates `FileNameEdit`, marks it read-only and adds it to the layout. Nothing sets a context menu policy there, so a right click gives Qt's standard line edit menu. On a read-only box that menu is useful for copying and selecting text, and nothing in it leads to the folder. The window already knows where the logs go, because the logger's settings hold `Path`, so only a way to hand that path to the desktop is missing.

I extend the existing menu instead of adding a button. The button row holds the logging controls, and another button would change the window's size hint for something used only now and then. `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu, and the user would lose Copy. So I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the new entry. The work sits in a file-local function beside `SpeedButton`, and a lambda connects it, so the class declaration stays as it is.

The folder comes from `logger_->Settings().Path`, not from the text in the box. That text is meant for display, and cutting a folder out of it would tie this feature to its format. The lambda reads `Path` each time the menu is requested, so a folder chosen later in the settings is picked up without further wiring. The consequence is that the entry opens the configured folder. If the path can be changed while a file is open, which still has to be checked, that may differ from the folder of the file being written.

Take a `Path` of `/tmp/logs` that exists. Today a right click offers only the standard entries; with the new lines "Open Log Folder" follows them, enabled, and triggers `QDesktopServices::openUrl` with `file:///tmp/logs`. If `/tmp/logs` has not been created yet, which is probably the case before the first log is written, `isDir()` is false and the entry is disabled. An empty `Path` gives the same result, because `QFileInfo` does not treat an empty name as a directory. A relative path such as `logs` is made absolute before it becomes a URL. I do not create a missing folder, since opening a menu should not write to the disk. The result of `openUrl` is ignored, so a desktop without a file manager simply shows nothing.

The menu is shown with `popup`, not `exec`, so the handler returns at once, and `WA_DeleteOnClose` frees the menu when it closes. This also makes it easy to test: emit `customContextMenuRequested` on the box, find the menu and the action by object name, and check that the action is enabled for an existing temporary folder and disabled for a missing one or an empty path. A test should also check that the standard entries are still there. It can catch the URL with `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -17,14 +17,19 @@
 #include "zcomponents/Zgauge.h"
 #include "zcomponents/Zwidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,24 @@
     b->setCheckable(checkable);
     b->setMinimumWidth(52);
     return b;
+}
+
+// Shows the file-name box's standard menu with one more entry, which opens the log folder in the
+// desktop's file manager. pos is in the box's coordinates.
+void ShowFileNameMenu(QLineEdit* edit, const QPoint& pos, const std::string& path)
+{
+    const QFileInfo folder(QString::fromStdString(path));
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName("FileNameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* open = menu->addAction("Open Log Folder");
+    open->setObjectName("OpenLogFolderAction");
+    // Disabled for an empty path too, which names no folder.
+    open->setEnabled(folder.isDir());
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    QObject::connect(open, &QAction::triggered, edit, [url] { QDesktopServices::openUrl(url); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -80,6 +103,11 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName("FileNameEdit");
     FileNameEdit->setReadOnly(true);
+    // The path is read at each request, so that the menu follows the logger's settings.
+    FileNameEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileNameEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowFileNameMenu(FileNameEdit, pos, logger_->Settings().Path);
+    });
     layout->addWidget(FileNameEdit);
     Gauge = new TzGauge(this);
     Gauge->setObjectName("Gauge");
